The voice memo tests skim over the stretch between finishing a memo and its arrival in the note, while its last words or its file are still outstanding. A user can easily switch to another note or cancel in that time.

Please extend the coverage so that it shows three things:
- A finished memo stays pending until its file is closed, then goes into the note it was recorded for, even if another note is shown by then.
- A memo cancelled while its last words are outstanding leaves neither text nor file.
- A double finish reports one write.

Behaviour of the program itself must not change.

NoteVoiceMemo has two states that matter here. A memo records first, and after finishMemo() it waits for its last words and its file before it reaches the note. The class exposes the second state through isFinishing() and announces each write with the added signal, which carries the note. The double-finish test does pass through this state, because it calls finishMemo() twice and then leave() before the final answer. However, it only counts the link and the words afterwards, so it never states that the memo is pending in between.

The most interesting gap is the note itself. The constructor of NoteVoiceMemoTest sets m_note once, and setNote() is documented as choosing the note a new memo goes into. A memo that is already finished should therefore keep its own note when the editor moves on. If the write used the currently shown note by mistake, the double-finish scenario would still pass, because there the shown note and the recorded note are the same object.

To hold the pending state open I use the fake recorder's setHeld(true). With it, a stop waits for finish(), so the test decides when the file closes. I could instead withhold the final text, but then the memo would wait on the recogniser, and the file half of the condition would stay untested. Giving the final text first and closing the file second separates the two. I also avoid moving the clock after finishMemo() there, so that the engine's limited wait for last words plays no part in the result.

For the new scenario I insert a second note with the text "그대로", record for five seconds, finish, and answer "원래 노트로" as final text. At that point isFinishing() is true, the first note still has its starting content and no write has been announced. Then setNote() switches to the second note and finish() closes the file. The first note now holds one link and the words, the only announced note is m_note, and the second note still reads "그대로".

To see the writes I record the added signal in the fixture, in a list of notes. Comparing content alone would show where the text ended up, but the signal is what other parts of the program can react to, so its count and its argument deserve a check of their own. The list has to be declared before m_memo. Members are destroyed in reverse order, so the list then outlives the object whose signal writes into it. The connection belongs in the constructor body, next to setNote(), where every member is already built.

The cancel test currently cancels a memo that is recording, checks that content and phase are back to normal, and then starts the recording that is going to be interrupted by removing the note. Between those two steps I put a memo that runs five seconds, is finished, and is cancelled before any final answer. cancelMemo() promises that a memo still being finished is dropped with its file. I assert first that the memo is pending and the file exists, because otherwise the later absence of the file could pass for the wrong reason.

A late answer is the edge case in that scenario. After the cancel the engine probably lets its recognition go, in which case recognition() returns null, so I send "늦은 말" only if the object is still alive. Either way the note must keep its content, the list of announced notes must stay empty and the phase must be idle. This step has to come before m_context->remove(m_note), since m_note must not be used after that call.

In the double-finish test the new checks are small. After five seconds of recording, two finishes and leave(), isFinishing() has to be true. Once "한 번만" arrives as final text it has to be false, with exactly one announced write. The existing counts of the link and the words stay as they are, and they now sit beside a check that would notice a second write even if it left the text looking the same. All of this relies on documented behaviour, so only the tests need to change.

@@ -75,7 +75,12 @@
 protected:
     // The body runs after all members are built, so m_note is already set although it is declared
     // last.
-    NoteVoiceMemoTest() { m_memo.setNote(m_note); }
+    NoteVoiceMemoTest()
+    {
+        m_memo.setNote(m_note);
+        QObject::connect(
+            &m_memo, &NoteVoiceMemo::added, &m_memo, [this](Note *note) { m_added.append(note); });
+    }
     QStringList memoFiles() const { return QDir(m_memos.folder()).entryList(QDir::Files); }
     // Records for `seconds`, hearing `text`, and finishes.
     void record(double seconds, const QString &text)
@@ -101,6 +106,9 @@
     VoiceMemos m_memos{m_dir.filePath(u"VoiceMemos"_s)};
     RecordingSoundPlayer m_sound;
     VoiceMemoPlayer m_player{m_memos, m_sound};
+    // The notes that m_memo reported a write into, in order. Declared above m_memo, whose signal
+    // fills it, so that it outlives it.
+    QList<Note *> m_added;
     NoteVoiceMemo m_memo{m_speech, m_memos, &m_player, *m_context, m_clock};
     // The context takes ownership and m_note only points into it, so the pointer is dead once a
     // test removes the note. The three line breaks at the end let the tests see how trailing blank
@@ -176,7 +184,10 @@
     // None of them may add another block or lose the pending one.
     m_memo.finishMemo();
     m_memo.leave();
+    EXPECT_TRUE(m_memo.isFinishing());
     recognition()->answer(u"한 번만"_s, true);
+    EXPECT_FALSE(m_memo.isFinishing());
+    EXPECT_EQ(m_added.size(), 1);
     EXPECT_EQ(m_note->content().count(u"brindlewick://audio/"_s), 1);
     EXPECT_EQ(m_note->content().count(u"한 번만"_s), 1);
     // With the first memo done, the same button starts a recording again, and under a new path, so
@@ -184,6 +195,31 @@
     m_memo.toggle();
     EXPECT_EQ(m_speech.phase(), Phase::listening);
     EXPECT_NE(m_memo.recordingPath(), first);
+}
+
+TEST_F(NoteVoiceMemoTest, AFinishedMemoWaitsForItsFileAndGoesIntoItsOwnNote)
+{
+    const QString content = m_note->content();
+    Note *other = m_context->insert(
+        std::make_unique<Note>(u"다른 노트"_s, u"그대로"_s, m_clock.now(), m_clock.now()));
+    // The file closes only at finish(), so the memo stays pending although its words are in.
+    m_recorder.setHeld(true);
+    m_memo.startMemo();
+    ASSERT_EQ(m_speech.phase(), Phase::listening);
+    m_clock.advance(5s);
+    m_memo.finishMemo();
+    recognition()->answer(u"원래 노트로"_s, true);
+    EXPECT_TRUE(m_memo.isFinishing()) << "the file is still being closed";
+    EXPECT_EQ(m_note->content(), content);
+    EXPECT_TRUE(m_added.isEmpty());
+    // The editor moves on to another note, which must not receive the pending memo.
+    m_memo.setNote(other);
+    m_recorder.finish();
+    EXPECT_FALSE(m_memo.isFinishing());
+    EXPECT_EQ(m_added, (QList<Note *>{m_note}));
+    EXPECT_EQ(m_note->content().count(u"brindlewick://audio/"_s), 1);
+    EXPECT_TRUE(m_note->content().contains(u"원래 노트로"_s));
+    EXPECT_EQ(other->content(), u"그대로"_s);
 }
 
 TEST_F(NoteVoiceMemoTest, CancelAndDeletingTheNoteLeaveNoFile)
@@ -198,6 +234,23 @@
     m_memo.cancelMemo();
     EXPECT_FALSE(QFileInfo::exists(cancelled));
     EXPECT_EQ(m_note->content(), content);
+    EXPECT_EQ(m_speech.phase(), Phase::idle);
+
+    // A memo already finished, but still waiting for its last words, is dropped as well.
+    m_memo.startMemo();
+    const QString finishing = m_memo.recordingPath();
+    m_clock.advance(5s);
+    m_memo.finishMemo();
+    ASSERT_TRUE(m_memo.isFinishing());
+    ASSERT_TRUE(QFileInfo::exists(finishing));
+    m_memo.cancelMemo();
+    // Words that come after the cancel, if the recognition still lives, go nowhere.
+    if (recognition())
+        recognition()->answer(u"늦은 말"_s, true);
+    EXPECT_FALSE(m_memo.isFinishing());
+    EXPECT_FALSE(QFileInfo::exists(finishing));
+    EXPECT_EQ(m_note->content(), content);
+    EXPECT_TRUE(m_added.isEmpty());
     EXPECT_EQ(m_speech.phase(), Phase::idle);
 
     m_memo.startMemo();
